In a popup menu, a label that is too long for its row, or that is squeezed by the trailing text, is cut off with an ellipsis, and the menu offers no way to read the rest. Two items that differ only near the end then look the same. Please show the full label in a tooltip when the pointer rests on a row whose label is cut, and also when a navigation key moves the highlight to such a row. Rows whose labels fit should get no tooltip. Labels containing markup characters must appear literally.

In `MenuRow::paintEvent` the label has to fit in what is left of the row after the margins and the optional trailing text. The code measures `*item_.sub`, adds 12 pixels, subtracts that from the text rectangle and passes the remaining width to `elidedText` with `Qt::ElideRight`. The shortened string goes straight to `drawText`, and nothing remembers that it was shortened. The user sees an ellipsis and has no means of getting at the remainder.

Numbers make this concrete. The text rectangle is the row's rectangle less 30 pixels on the left and 12 on the right, so a row 220 pixels wide leaves 178 pixels. A label 160 pixels wide without trailing text fits and is drawn whole. With a trailing text 40 pixels wide, the label keeps only 178 - 52 = 126 pixels, so the same 160-pixel label is elided. Today both rows are silent on hover. With the change, the first stays silent and the second offers its whole label.

The tooltip must agree with what is painted. If the hover code repeated the margins, the gap and the font, the two calculations could drift apart, and a row might show an ellipsis with no tooltip or a tooltip for a label that is fully readable. I therefore move the measurement into one file-local helper, `fitLabel`, which returns the rectangle for both texts, the rectangle for the label, and the string that fits there. `paintEvent` draws that result, and the tooltip code compares its `shown` string with the item's label. The font moves into `rowFont` for the same reason.

Setting the label as a tooltip unconditionally in the constructor would be simpler, but then every row would repeat itself when the pointer rests on it. That is noise in a menu where most labels probably fit. The constructor is also too early to decide, because the row only gets its real width once it is laid out. `enterEvent` runs when the pointer arrives, when the width is known, and before Qt's tooltip delay has passed. It can set either the full label or an empty string, and an empty tooltip makes Qt show nothing.

Handling the tooltip event itself would be another route, but it needs an override of `event`, which `MenuRow` does not declare. `enterEvent` is already overridden, so the class keeps its interface. The helpers need only the public `item()` accessor and ordinary `QWidget` functions, so they can live in an anonymous namespace.

The keyboard needs separate treatment. Pointer and keyboard share one highlight, yet a Qt tooltip opens by itself only under a resting pointer. Someone moving through the menu with Down would still face the ellipsis. So each movement key in `keyPressEvent`, after setting the current row, asks `showLabelTip` to put the tooltip at that row's right-hand end. When the label fits, the text passed to `QToolTip::showText` is empty, which hides a tooltip left over from the previous row.

I do not put this into `setCurrent`. The pointer reaches that function too, through `onEnter`, and a tooltip shown from there would pop up at once on every cut row the mouse crosses. Code that preselects a row would trigger it as well. Keeping the call in a small lambda, `moveTo`, inside `keyPressEvent` ties the immediate tooltip to actual key presses. The index arithmetic stays as it is: with 5 rows, Down from index 4 still gives 0, and Up with no highlight still gives 4.

The Return branch needs care, because `choose()` closes the popup and the panel must not be touched afterwards. For that reason the tooltip call cannot sit after the `switch`, where it would run for Return too; it belongs to the movement branches only. `choose()` itself calls `QToolTip::hideText()` before clearing the popup, so that a tooltip opened from the keyboard is dismissed instead of being left over a menu that has gone.

Switching between the two input methods has one loose end. If the keyboard has opened a tooltip for one row and the pointer then enters another from outside the menu, the old text could stay up beside the wrong row. `enterEvent` therefore hides any open tooltip before it sets the row's own. The hover tooltip then follows Qt's usual delay.

Tooltips guess whether their text is rich text. A label such as `<b>Title</b>` would be shown as a bold word without its tags, which misrepresents the item. Passing the label through `Qt::convertFromPlainText` escapes those characters and wraps the result in a paragraph, so the tooltip shows them literally. As rich text, a very long label can also wrap over several lines instead of forming one wide strip. I choose `Qt::WhiteSpaceNormal`, because the preserving mode turns spaces into non-breaking ones and would work against that wrapping.

The drawing should look as it does now: the same margins, the same 12-pixel gap, the same colours and the same 12.5 font size. The metrics now come from a `QFontMetrics` built for the row's font and the row as paint device, instead of from the painter. Both should measure alike, since the painter draws the same font on the same widget. The trailing text is still drawn in its full form, so the tooltip carries only the label.

A test can build a narrow panel with one short and one very long label, send an enter event to each row, and check that `toolTip()` is empty for the first and contains the text for the second. A long label holding angle brackets should appear there in escaped form. For the keyboard, Down onto the long row should make `QToolTip::text()` non-empty. A final case should choose a row with Return after such a tooltip and confirm that the action still runs once and the popup is cleared.

@@ -2,7 +2,9 @@
  * Builds popup menus: MenuPanel lays out optional section headings and one MenuRow per item in a
  * single column and tracks which row is highlighted. A row's onEnter callback sets the panel's
  * current index, so pointer and keyboard share one highlight that the keys then move. Choosing a
- * row, by click or Return, clears the model's popup before the item's action runs.
+ * row, by click or Return, clears the model's popup before the item's action runs. A label too long
+ * for its row is elided; its whole text is then the row's tooltip, which the movement keys show at
+ * once and the pointer after the usual delay.
  */
 #include "views/overlays/MenuPanel.h"
 
@@ -11,11 +13,58 @@
 #include "views/icons/Icons.h"
 #include "views/state/WindowModel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+QFont rowFont() { return AppFonts::sans(12.5); }
+
+// Where a row's texts go and what of the label fits. Painting and the tooltip share it, so that the
+// tooltip is there exactly when the drawn label is elided.
+struct LabelFit {
+    QRect text;     // the label and the trailing text together
+    QRect label;    // what the trailing text leaves for the label
+    QString shown;  // the label, elided when it is too long
+};
+
+LabelFit fitLabel(const MenuRow& row)
+{
+    const MenuItem& item = row.item();
+    const QFontMetrics metrics(rowFont(), &row);
+    LabelFit fit;
+    fit.text = row.rect().adjusted(30, 0, -12, 0);
+    // The trailing text's width plus a 12-pixel gap is cut from the label, which elides before it.
+    const int trailing = item.sub ? metrics.horizontalAdvance(*item.sub) + 12 : 0;
+    fit.label = fit.text.adjusted(0, 0, -trailing, 0);
+    fit.shown = metrics.elidedText(item.label, Qt::ElideRight, fit.label.width());
+    return fit;
+}
+
+// The whole label when the row shows only part of it, else an empty string.
+QString labelTip(const MenuRow& row)
+{
+    const QString& label = row.item().label;
+    if (fitLabel(row).shown == label)
+        return {};
+    // Escaped, as a tooltip would otherwise interpret markup in the label.
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
+
+// Shows the row's tooltip at its right-hand end without waiting for the pointer; an empty text
+// hides the one of the row before.
+void showLabelTip(MenuRow& row)
+{
+    QToolTip::showText(row.mapToGlobal(row.rect().topRight()), labelTip(row), &row);
+}
+
+}
 
 MenuRow::MenuRow(WindowModel& model, MenuItem item, QWidget* parent)
     : QWidget(parent), model_(model), item_(std::move(item))
@@ -31,6 +80,8 @@
 {
     // Copy first: closing the popup destroys this row.
     const auto action = item_.action;
+    // A tooltip opened by the keys must not stay behind.
+    QToolTip::hideText();
     model_.setPopup(std::nullopt);
     if (action)
         action();
@@ -48,6 +99,10 @@
     // hover_ ends when the pointer leaves, but the highlight set through onEnter stays until
     // another row takes it.
     hover_ = true;
+    // The keys may have left another row's tooltip open. This row's own is set here because its
+    // width is known by now.
+    QToolTip::hideText();
+    setToolTip(labelTip(*this));
     if (onEnter)
         onEnter();
     update();
@@ -80,20 +135,14 @@
     if (item_.checked)
         Icons::paint(p, QStringLiteral("checkmark"), QRect(12, (height() - 12) / 2, 12, 12),
                      Palette::accent().resolve());
-    const QRect text = rect().adjusted(30, 0, -12, 0);
-    p.setFont(AppFonts::sans(12.5));
-    int trailing = 0;
-    // The trailing text is drawn first so its width plus a 12-pixel gap can be cut from the label,
-    // which elides before it.
+    const LabelFit fit = fitLabel(*this);
+    p.setFont(rowFont());
     if (item_.sub) {
         p.setPen(Palette::fg3().resolve());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, *item_.sub);
-        trailing = p.fontMetrics().horizontalAdvance(*item_.sub) + 12;
+        p.drawText(fit.text, Qt::AlignVCenter | Qt::AlignRight, *item_.sub);
     }
     p.setPen(Palette::fg().resolve());
-    const QRect labelRect = text.adjusted(0, 0, -trailing, 0);
-    p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(item_.label, Qt::ElideRight, labelRect.width()));
+    p.drawText(fit.label, Qt::AlignVCenter | Qt::AlignLeft, fit.shown);
 }
 
 MenuPanel::MenuPanel(WindowModel& model, const QList<MenuSection>& sections, int width, QWidget* parent)
@@ -147,14 +196,19 @@
         e->ignore();
         return;
     }
+    // Not part of setCurrent: the pointer goes through there too, and its tooltip waits.
+    const auto moveTo = [this](int index) {
+        setCurrent(index);
+        showLabelTip(*rows_[index]);
+    };
     switch (e->key()) {
     // Wraps at both ends, e.g. with 5 rows Down from 4 gives 0, and Up with no highlight gives 4.
-    case Qt::Key_Down: setCurrent(current_ < 0 ? 0 : (current_ + 1) % n); break;
-    case Qt::Key_Up: setCurrent(current_ < 0 ? n - 1 : (current_ - 1 + n) % n); break;
+    case Qt::Key_Down: moveTo(current_ < 0 ? 0 : (current_ + 1) % n); break;
+    case Qt::Key_Up: moveTo(current_ < 0 ? n - 1 : (current_ - 1 + n) % n); break;
     case Qt::Key_Home:
-    case Qt::Key_PageUp: setCurrent(0); break;
+    case Qt::Key_PageUp: moveTo(0); break;
     case Qt::Key_End:
-    case Qt::Key_PageDown: setCurrent(n - 1); break;
+    case Qt::Key_PageDown: moveTo(n - 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (current_ >= 0)
